The punch tests run every punch at 0.2 s, so a processor that ignored the requested duration and always took ten steps would still pass. The pool test has a similar gap: it checks that a reused processor comes back cleared, but never throws the next punch with it. Please cover punches of a few other lengths, checking both when they end and when they land, and check that a reused processor runs a full punch. The tests that run a punch to its end should count steps and landings in the same way. The existing checks must stay.

The tests drive DoPunchProcessor by hand, one Advance() per physics step, and read its public fields after each call. That is a good basis, because a step becomes something a test can count exactly. The weakness lies in what is counted. Each DoPunch call I am looking at passes 0.2f as timeToPunch, and at the 0.02 s physics step that always means ten pushing steps.

With a single length, the tests cannot tell a processor that divides the step by timeToPunch from one with a fixed step count. If progress simply grew by 0.1 per call, the ten pushes, the count of 11 in countt and the landing at call 4 would all come out as they do now. The duration is one of the main inputs of a punch, so this gap is worth closing.

The second gap is in the pool test. After the search has found the same object again, it checks that timeLimit is 0, that hasSetPunch is off and that aggress is empty, and then gives the object back. Those are checks on fields, while the purpose of clearing them is that the next punch behaves like a first one. A leftover in some field the test does not name would pass unnoticed, but a full punch on the reused object would probably expose it if it affected the steps or the landing.

There is also an awkwardness that gets in the way of new cases. Three tests contain their own loop around Advance(). The first counts calls until IsRunning goes off, with a cap of 20. The zero-curve test has the same cap but puts the stop condition in the loop header, with a special case for the first call. The landing test makes 12 calls and never looks at IsRunning.

The third loop is the weakest of them. It would accept a landing at call 4 even if the processor had already reported itself stopped at call 1, because it keeps calling regardless. Whatever drives the processor in the game probably stops once IsRunning is off, so such a punch would never land there. The landing should be observed only while the punch is still running.

So I want one way to run a punch out, which reports two numbers: how many calls left the punch running, and the first call after which hasSetPunch was set, counted from 1, or -1 if there was none. RunOut() in the fixture does this and returns a small Outcome. It calls Advance() first and looks at IsRunning afterwards, which matches what the first test does today and removes the special case for the first call in the zero-curve test. The cap stays at 20 calls, so a punch that never stops still ends the loop and fails the checks.

Begin() goes with it. It takes a processor from the pool and calls DoPunch with the fixture's fighter, multiplier 1 and check_rig_alive on, so a test states only the body, the length and the curve. Giving the processor back stays with the test, because the pool test needs to decide that moment itself. I considered a holder that recycles automatically, but it would hide the very hand-over that the pool test is about.

The curve that is zero up to 0.25 and reaches 1 at 0.35 moves into the fixture as Late(), because the tests of other lengths need it too. A flat curve would land on the first call whatever the length, so it could reveal only when a punch ends. With the late curve, the landing call depends on the length as well, and one run checks two consequences of the duration.

The choice of lengths needs care. Progress is a float that is probably summed step by step, so a length that is a whole number of steps puts the last sum right at 1, where rounding decides whether one more step runs. The 0.2 s case is already pinned, but I do not want new cases to rest on that kind of rounding. I therefore pick 0.05, 0.11 and 0.27 s, which are 2.5, 5.5 and 13.5 steps of 0.02 s.

For 0.05 s, progress grows by 0.4 per step. The calls sample 0, 0.4 and 0.8, and the fourth finds 1.2 and stops, so three calls leave the punch running and countt is 4. The sample at 0.4 is the first past 0.25, so the landing is at call 2. A processor that always moved on by 0.1 would give ten running calls and a landing at call 4. The present tests accept that processor, and this case rejects it on both numbers.

For 0.27 s, the step is about 0.074. Call 4 samples about 0.22 and still gets zero, while call 5 samples about 0.30 and gets a value a little under a half, so it lands there. Fourteen calls run and the fifteenth stops, which is inside the cap of 20. For 0.11 s, the samples 0, 0.18 and 0.36 put the landing at call 3, and six calls run. None of these landing samples sits close to the 0.25 key, so the result does not depend on how tiny a positive curve value still counts as a landing.

The existing tests also gain a little from the shared count. The full-length punch with a flat curve of 1 now has to land on call 1, not merely at some point. The zero-curve test requires that no call ever showed the landed flag, besides the flag being off at the end. The landing test keeps its answer of 4 and also requires ten running calls, so the steps where the curve is still zero must use up time like the others and must not end the punch.

In the pool test, the reused processor gets a 0.2 s punch with the flat curve after the checks on its cleared fields. It must run ten calls, land on the first one and finish with countt at 11, the same figures as for the first punch in the suite. If the single step taken before recycling had left progress at 0.1, only nine calls would run. If the landed flag or the step count had survived, the field checks or the final count would show it. The object goes back to the pool afterwards as it does now.

All of this rests on the documented meaning of the processor's fields. timeLimit is declared as progress from 0 to 1 and not as seconds, and the landing test's own comment says that call n samples (n - 1) x 0.1 for a 0.2 s punch. I infer from this that the increment is the fixed step divided by timeToPunch, and the new cases say so in numbers. They also assert the 0.02 s step first, so a changed physics setting fails with a clear cause and not with three puzzling counts.

@@ -12,6 +12,12 @@
 
 namespace chartest {
 namespace {
+
+// What a run of Advance() calls showed, read from the processor after each call.
+struct Outcome {
+  int running = 0;    // calls that left the punch running
+  int landedAt = -1;  // first call that left hasSetPunch on, counted from 1; -1 when none did
+};
 
 // The tests call Advance() themselves, so one call stands for one physics step and calls can be
 // counted exactly.
@@ -40,6 +46,34 @@
     c.AddKey(rt::Keyframe(1, v, 0, 0));
     return c;
   }
+  // Zero up to 0.25, then a climb to 1 at 0.35, which holds to the end.
+  static rt::AnimationCurve Late() {
+    rt::AnimationCurve c;
+    c.AddKey(rt::Keyframe(0, 0, 0, 0));
+    c.AddKey(rt::Keyframe(0.25f, 0, 0, 0));
+    c.AddKey(rt::Keyframe(0.35f, 1, 0, 0));
+    c.AddKey(rt::Keyframe(1, 1, 0, 0));
+    return c;
+  }
+  // Takes a processor from the pool and sets a punch of the fighter up on it, one that ends when
+  // the body is lost. The test gives the processor back.
+  std::shared_ptr<DoPunchProcessor> Begin(rt::Rigidbody* body, float seconds, const rt::AnimationCurve& curve) {
+    auto proc = DoPunchProcessor::Alloc();
+    proc->DoPunch(aggress, body, 1, seconds, curve, true);
+    return proc;
+  }
+  // Advances until the punch stops. The cap of 20 calls ends the loop if it never does.
+  static Outcome RunOut(DoPunchProcessor& proc) {
+    Outcome seen;
+    for (int call = 1; call <= 20; ++call) {
+      proc.Advance();
+      // Only the first landing is noted, because the flag stays set in the calls that follow.
+      if (proc.hasSetPunch && seen.landedAt < 0) seen.landedAt = call;
+      if (!proc.IsRunning) break;
+      ++seen.running;
+    }
+    return seen;
+  }
   PlayerRootScript* p = nullptr;
   PlayerAggress* aggress = nullptr;
   rt::Rigidbody* hand = nullptr;
@@ -53,17 +87,12 @@
   shakerBody->SetUseGravity(false);
   shakerBody->SetDrag(0);
   shakerGo->AddComponent<ScreenShocker>();
-  auto proc = DoPunchProcessor::Alloc();
-  proc->DoPunch(aggress, hand, 1, 0.2f, Flat(1), true);
-  int pushing = 0;
-  for (int call = 0; call < 20; ++call) {
-    proc->Advance();
-    if (!proc->IsRunning) break;
-    ++pushing;
-  }
+  auto proc = Begin(hand, 0.2f, Flat(1));
+  const Outcome seen = RunOut(*proc);
   // 0.2 s at 0.02 s a step is ten pushes. The eleventh call finds the time used up and stops, but
   // is still counted, hence 11 in countt.
-  EXPECT_EQ(pushing, 10);
+  EXPECT_EQ(seen.running, 10);
+  EXPECT_EQ(seen.landedAt, 1);
   EXPECT_EQ(proc->countt, 11);
   EXPECT_TRUE(proc->hasSetPunch);
   EXPECT_TRUE(aggress->stampUp);
@@ -79,12 +108,10 @@
 }
 
 TEST_F(Punch, ACurveAtZeroNeverLands) {
-  auto proc = DoPunchProcessor::Alloc();
-  proc->DoPunch(aggress, hand, 1, 0.2f, Flat(0), true);
-  // The first step is taken whatever IsRunning says, and later ones only while it is set. The cap
-  // of 20 ends the loop if the punch never stops.
-  for (int call = 0; call < 20 && (call == 0 || proc->IsRunning); ++call) proc->Advance();
+  auto proc = Begin(hand, 0.2f, Flat(0));
+  const Outcome seen = RunOut(*proc);
   EXPECT_FALSE(proc->IsRunning);
+  EXPECT_EQ(seen.landedAt, -1);
   EXPECT_FALSE(proc->hasSetPunch);
   EXPECT_FALSE(aggress->stampUp);
   EXPECT_EQ(aggress->hasUsedTargetPlayersSet.size(), 1u);
@@ -95,21 +122,12 @@
 TEST_F(Punch, LandsAtTheFirstStepWhereTheCurveTurnsPositive) {
   // The curve is zero up to 0.25 and climbs to 1 at 0.35. Call n samples progress (n - 1) x 0.1:
   // the third call sees 0.2 and still gets zero, the fourth sees 0.3 and gets about 0.5.
-  rt::AnimationCurve c;
-  c.AddKey(rt::Keyframe(0, 0, 0, 0));
-  c.AddKey(rt::Keyframe(0.25f, 0, 0, 0));
-  c.AddKey(rt::Keyframe(0.35f, 1, 0, 0));
-  c.AddKey(rt::Keyframe(1, 1, 0, 0));
-  auto proc = DoPunchProcessor::Alloc();
-  proc->DoPunch(aggress, hand, 1, 0.2f, c, true);
-  int landedAt = -1;
-  for (int call = 1; call <= 12; ++call) {
-    proc->Advance();
-    // Only the first landing is noted, because the flag stays set in the calls that follow.
-    if (proc->hasSetPunch && landedAt < 0) landedAt = call;
-  }
+  auto proc = Begin(hand, 0.2f, Late());
+  const Outcome seen = RunOut(*proc);
   // Progress 0.3 (the first sample above 0.25) is seen at the fourth call.
-  EXPECT_EQ(landedAt, 4);
+  EXPECT_EQ(seen.landedAt, 4);
+  // The steps where the curve is still zero use up time like the others.
+  EXPECT_EQ(seen.running, 10);
   DoPunchProcessor::Recycle(proc);
 }
 
@@ -132,8 +150,7 @@
 }
 
 TEST_F(Punch, PoolHooksClearTheLastPunch) {
-  auto proc = DoPunchProcessor::Alloc();
-  proc->DoPunch(aggress, hand, 1, 0.2f, Flat(1), true);
+  auto proc = Begin(hand, 0.2f, Flat(1));
   proc->Advance();
   // The raw address is kept only to recognise the object later. It is compared, never used to
   // reach the object.
@@ -157,11 +174,43 @@
   EXPECT_FLOAT_EQ(again->timeLimit, 0);
   EXPECT_FALSE(again->hasSetPunch);
   EXPECT_FALSE(again->aggress);
+  // The next punch on it is a whole one: ten steps, landing on its own first step.
+  again->DoPunch(aggress, hand, 1, 0.2f, Flat(1), true);
+  const Outcome next = RunOut(*again);
+  EXPECT_EQ(next.running, 10);
+  EXPECT_EQ(next.landedAt, 1);
+  EXPECT_EQ(again->countt, 11);
   DoPunchProcessor::Recycle(again);
   // The objects taken during the search go back, so the pool is not drained for tests that run
   // later.
   for (const auto& other : others) DoPunchProcessor::Recycle(other);
 }
 
+TEST_F(Punch, OtherLengthsMoveTheLandingAndTheEnd) {
+  ASSERT_FLOAT_EQ(rt::Time::fixedDeltaTime(), 0.02f);
+  // No length here is a whole number of steps, so rounding in the progress cannot decide a row.
+  struct Row {
+    float seconds;
+    int running;
+    int landedAt;
+  };
+  const Row rows[] = {
+      {0.05f, 3, 2},   // progress 0, 0.4, 0.8
+      {0.11f, 6, 3},   // progress 0, 0.18, 0.36 and on to 0.91
+      {0.27f, 14, 5},  // the fourth call sees 0.22, the fifth 0.30, the last running one 0.96
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.seconds << " s");
+    auto proc = Begin(hand, row.seconds, Late());
+    const Outcome seen = RunOut(*proc);
+    EXPECT_FALSE(proc->IsRunning);
+    EXPECT_EQ(seen.running, row.running);
+    EXPECT_EQ(seen.landedAt, row.landedAt);
+    // The call that finds the time used up is counted too.
+    EXPECT_EQ(proc->countt, row.running + 1);
+    DoPunchProcessor::Recycle(proc);
+  }
+}
+
 }  // namespace
 }  // namespace chartest
